The XModem/YModem frame tests leave parts of the wire format unchecked. The 1024-byte block is compared only by its length, start byte and complement, and the cancel sequences have no test. Extend the tests to cover 1024-byte data and its checksum, a checksum that overflows 8 bits, block number 255, and encoded blocks passing their own check in both sizes and both check modes. Damaged bodies should show which of the two checks failed. Also cover file lengths above 32 bits, overlong names, 1024-byte headers, and a length followed by a letter. Existing checks must stay.

The large-block part of the encoding test is thinner than the small-block part. It encodes 1024 bytes of 'x' and then compares the length 1029, the start byte STX and the complement 0xff. An encoder that wrote the wrong block number, or copied only the first 128 data bytes and left the rest zero, would still satisfy those three comparisons. The data of the longest frame is exactly where a wrong copy length would show, so I want the number byte and the whole payload compared as well.

The checksum needs a case where the sum does not fit in a byte by a wide margin, with a trailer that can be worked out by hand. 1024 times 0x78 is 0x1e000, whose low byte is zero, so a block of only 'x' has the checksum 0x00. That is a poor expected value, because an unwritten byte in a zeroed buffer looks the same. Turning the last 'x' into 'y' adds one and gives 0x01, which has to be computed.

The second checksum case is 128 bytes of 0xff with block number 255. The sum is 0x7f80, so the trailer is 0x80, and the complement of 255 is 0x00. High bytes matter here because the test data lives in std::string, where char may be signed, while the encoder works on unsigned bytes. The block number is also at its top value, where the complement reaches the other end of its range.

Handwritten bytes pin the format, but they cover only a few combinations. The header declares bodyLength and describes checkBody as taking a block body after its header byte, so the encoder and checker can be run against each other. I loop over both block sizes, both check modes and the numbers 0, 1 and 255. For each combination the body length must equal bodyLength, the data must come back unchanged, and checkBody must accept the block and report the same number.

A round trip alone cannot detect an error that encoder and checker share, such as the same wrong polynomial on both sides. That is why it comes in addition to the literal bytes and does not replace them. The loop also flips the lowest bit of the last check byte and expects checkOk to be false, so a checker that accepts everything cannot pass. The flip hits the low CRC byte in one mode and the single checksum byte in the other.

The data in that loop is not uniform. Each byte depends on its index, and a further term changes the values from one run of 256 bytes to the next. With a repeated character, a payload shifted by one position would compare equal to the right one. With this pattern it does not, and the trace message names the size, the mode and the number of the failing combination.

In the body checks, the present lines look at one flag per damaged input. The body with a flipped data bit is only asked whether checkOk is false, and the one with a zeroed complement only whether numberOk is false. The comment there already says that only numberOk fails in the second case, yet nothing verifies the word only. The two fields are documented separately, one for the CRC or checksum and one for the complement, so a body with one fault should still report the other flag as true.

For the flipped data bit, byte 10 of the body changes while bytes 0 and 1 stay 0x01 and 0xfe. Today the assertion reads checkOk alone, and a checker that cleared both flags would pass. With the new lines, numberOk must be true there. For the zeroed complement, the data and the CRC bytes 0xc5 and 0x78 are untouched, so checkOk must be true while numberOk is false. A receiver probably treats the two faults differently, because XferStatus has separate values for a bad CRC and a bad block number.

Checksum mode has an accepting case there with the trailer 0x26, but no rejecting one beside it. The trailer 0x27 for the same data is off by one and must fail. I also pass the CRC body with the CRC flag false. If the checker counts the first CRC byte as data, the sum is 0x26 plus 0xc5, which is 0xeb in 8 bits, and the last byte is 0x78. If it takes 0xc5 as the checksum of the 128 data bytes, it compares that with 0x26. Both readings fail, so the expectation does not depend on how the length is handled.

The file header gets a length that does not fit in 32 bits. The present example uses a length of 300, which would survive a narrowing to 32 bits. 5000000000 with the time 15 must produce the name, a NUL, and then "5000000000 17", because 15 is 17 in octal. That is 21 bytes before the padding to 128. FileInfo holds the length as a 64-bit value, so a truncated number here would be a real defect, and a receiver would probably cut the file at the wrong place.

The header comment says that names longer than fit are cut, but it does not say at which character. I therefore do not pin an exact count. A name of 200 letters must decode to something non-empty that is the beginning of the original, which rules out an empty header, which would mean the end of the batch, and a name with foreign bytes at its end. I also make no claim about the length and time after a cut, since the comment promises nothing for them. A 60-letter name leaves ample room for both numbers, so there the name, the length 300 and the time 1700000000 must all come back.

Two decoding cases join the table. The first is "12k" after the name: the header comment says that numbers stop at their first non-digit, so the length is 12. No time follows, so mtime stays 0. I keep a valid time out of this input, because whether the decoder finds a field after the stray letter is not specified. The second is a header in a 1024-byte block, which the comment on decodeHeader allows. Its 7 meaningful bytes plus 1017 NULs must give the name "x", the length 12 and the time 15.

The cancel sequences are plain constants on the wire, and a peer recognises them by their bytes. An abort is 8 CAN followed by 8 BS, while a refused receive file is 8 CAN followed by 10 BS. The two differ only in the count of backspaces, so swapping them is an easy mistake. Comparing each whole sequence catches both a swap and a wrong count.

Several of these cases need the encoded block as a string, so a small helper beside str and bytes encodes into a kMaxFrame buffer and returns exactly the bytes that encodeBlock reports. Existing assertions keep their own buffer, because rewriting them would gain nothing. The comment at the top of the file also has to mention the cancel sequences. The only thing to check when this runs is that each expectation holds against the implementation, since each one comes from the documented format or from arithmetic and not from observed output.

@@ -1,4 +1,5 @@
-// XModem/YModem blocks and the YModem file header against bytes written out by hand.
+// XModem/YModem blocks, the YModem file header and the cancel sequences against bytes written out
+// by hand, and encoded blocks against the body check.
 #include "transfer/xymodem_frame.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 // passed in lives until the end of the full expression, which covers each call here.
 std::span<const std::uint8_t> bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+// Encodes one block and returns exactly the bytes that encodeBlock reports as written.
+std::string encoded(std::uint8_t number, const std::string& data, bool crc) {
+    std::array<std::uint8_t, kMaxFrame> out{};
+    const std::size_t n = encodeBlock(out, number, bytes(data), crc);
+    return str({out.data(), n});
 }
 } // namespace
 
@@ -39,7 +46,39 @@
     n = encodeBlock(out, 0, bytes(big), true);
     EXPECT_EQ(n, 1029u);
     EXPECT_EQ(out[0], STX);
+    EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 0xff);
+    EXPECT_EQ(str({out.data() + 3, big.size()}), big);
+    // The checksum keeps the low 8 bits of the sum: 1024 * 'x' is 0x1e000, and the 'y' adds one.
+    big.back() = 'y';
+    EXPECT_EQ(encoded(0, big, false), std::string("\x02\x00\xff", 3) + big + "\x01");
+    // 128 * 0xff is 0x7f80. Block number 255 has the complement 0.
+    const std::string high(128, '\xff');
+    EXPECT_EQ(encoded(255, high, false), std::string("\x01\xff\x00", 3) + high + "\x80");
+}
+
+TEST(XyFrame, EncodedBlocksPassTheirOwnCheck) {
+    for (const std::size_t size : {kSmallBlock, kLargeBlock}) {
+        // The bytes vary along the block, so shifted data does not compare equal.
+        std::string data;
+        for (std::size_t i = 0; i < size; ++i)
+            data += static_cast<char>(i * 7 + i / 256);
+        for (const bool crc : {true, false}) {
+            for (const int number : {0, 1, 255}) {
+                SCOPED_TRACE(testing::Message()
+                             << size << " bytes, crc " << crc << ", block " << number);
+                std::string body = encoded(static_cast<std::uint8_t>(number), data, crc).substr(1);
+                ASSERT_EQ(body.size(), bodyLength(size, crc));
+                EXPECT_EQ(body.substr(2, size), data);
+                const auto c = checkBody(bytes(body), crc);
+                EXPECT_TRUE(c.checkOk && c.numberOk);
+                EXPECT_EQ(c.number, number);
+                // The last byte belongs to the CRC or is the checksum itself.
+                body.back() ^= 0x01;
+                EXPECT_FALSE(checkBody(bytes(body), crc).checkOk);
+            }
+        }
+    }
 }
 
 TEST(XyFrame, ChecksBodies) {
@@ -53,12 +92,19 @@
     std::string bad = good;
     // Flipping one bit of a data byte must break the CRC.
     bad[10] ^= 0x40;
-    EXPECT_FALSE(checkBody(bytes(bad), true).checkOk);
+    c = checkBody(bytes(bad), true);
+    EXPECT_FALSE(c.checkOk);
+    EXPECT_TRUE(c.numberOk);
     std::string badNumber = good;
     // Zeroing the complement leaves it not matching the number, so only numberOk fails.
     badNumber[1] = 0;
-    EXPECT_FALSE(checkBody(bytes(badNumber), true).numberOk);
+    c = checkBody(bytes(badNumber), true);
+    EXPECT_FALSE(c.numberOk);
+    EXPECT_TRUE(c.checkOk);
     EXPECT_TRUE(checkBody(bytes("\x01\xfe" + data + "\x26"), false).checkOk);
+    EXPECT_FALSE(checkBody(bytes("\x01\xfe" + data + "\x27"), false).checkOk);
+    // A body with a CRC does not pass as one with a checksum.
+    EXPECT_FALSE(checkBody(bytes(good), false).checkOk);
     EXPECT_FALSE(checkBody(bytes(std::string("\x01")), true).checkOk); // too short
 }
 
@@ -73,11 +119,33 @@
     // The header is padded with NULs to one 128-byte block.
     expect.resize(128, '\0');
     EXPECT_EQ(str(h), expect);
+    // A length above 32 bits is written in full. The time 15 is 17 in octal.
+    std::string large = std::string("big.iso\0"
+                                    "5000000000 17",
+                                    21);
+    large.resize(128, '\0');
+    EXPECT_EQ(str(encodeHeader({"big.iso", 5000000000, 15, 0})), large);
     std::array<std::uint8_t, kMaxFrame> out{};
     const std::size_t n = encodeBlock(out, 0, h, true);
     EXPECT_EQ(str({out.data(), n}), std::string("\x01\x00\xff", 3) + expect + "\x73\x92");
     // An empty FileInfo gives an all-NUL block.
     EXPECT_EQ(str(encodeHeader(FileInfo{})), std::string(128, '\0'));
+}
+
+TEST(XyFrame, HeaderCutsOnlyLongNames) {
+    std::string longName;
+    for (int i = 0; i < 200; ++i)
+        longName += static_cast<char>('a' + i % 26);
+    // 60 characters leave room for both numbers, so every field comes back.
+    const std::string shortName = longName.substr(0, 60);
+    const FileInfo whole = decodeHeader(encodeHeader({shortName, 300, 1700000000, 0}));
+    EXPECT_EQ(whole.name, shortName);
+    EXPECT_EQ(whole.size, 300u);
+    EXPECT_EQ(whole.mtime, 1700000000);
+    // 200 characters cannot fit in 128 bytes. What is kept must be the start of the name.
+    const FileInfo cut = decodeHeader(encodeHeader({longName, 300, 1700000000, 0}));
+    EXPECT_FALSE(cut.name.empty());
+    EXPECT_EQ(cut.name, longName.substr(0, cut.name.size()));
 }
 
 struct HeaderCase {
@@ -104,6 +172,17 @@
                      4),
          "x", 5, 0},
         {"no length", std::string("x\0\0", 3), "x", std::nullopt, 0},
+        {"length stops at a letter",
+         std::string("x\0"
+                     "12k\0",
+                     6),
+         "x", 12, 0},
+        {"1024-byte block",
+         std::string("x\0"
+                     "12 17",
+                     7) +
+             std::string(1017, '\0'),
+         "x", 12, 15},
         {"end of batch", std::string(128, '\0'), "", std::nullopt, 0},
         {"name fills block", std::string(128, 'n'), std::string(128, 'n'), std::nullopt, 0},
         {"huge length saturates",
@@ -125,3 +204,10 @@
         EXPECT_EQ(info.mtime, c.mtime);
     }
 }
+
+TEST(XyFrame, CancelSequences) {
+    // Both start with 8 CAN. An abort adds 8 BS, a receive file that cannot be created 10 BS.
+    const std::string cans(8, '\x18');
+    EXPECT_EQ(str(abortSequence()), cans + std::string(8, '\x08'));
+    EXPECT_EQ(str(refuseSequence()), cans + std::string(10, '\x08'));
+}
